The tests for saving a new entry check names that are alike mostly for their order. In those parameterized cases no older entry holds the highlight, and the new entry is never saved with the box checked. A save that leaves the highlight on the wrong namesake could therefore pass them. Please make the cases for alike names also pin down which entry is highlighted: with no highlight, with an older entry highlighted, and with the new entry checked. Also cover an entry landing between two namesakes, and several saves in one window. The existing checks must stay.

The parameterized test for alike names, ListAndStoreAgree, stores the entries of an OrderCase, opens the window, adds one entry and compares StoredEntries with the expected list. It then calls ExpectListMatchesStore. It never calls StoreHighlight, and it always passes false as the last argument of AddEntry. The highlight is therefore absent before the save, and the test does not look at it afterwards either.

That matters because alike names are where a highlight is easiest to lose. The highlight is stored as a zero-based position, while the user thinks of it as belonging to an entry. When two entries are both called Beta, code that looks the entry up by name finds the first one, which may be the wrong one. The declared contract of SaveEntry is that it keeps the highlight on its entry, so the tests for names that are alike should hold it to that.

Two plain tests touch the subject already. One saves checked entries called Beta and expects the highlight on the one just saved. The other saves an unchecked Beta whose path sorts after the highlighted one and expects the highlight to stay at 0. Neither of them saves an unchecked entry that sorts before a highlighted namesake, and that is the case in which the stored number has to change although the highlighted entry does not.

SameNameSortsByPath shows the gap with concrete values. The store holds Beta with /b/B.txt, and the test adds Beta with /a/A.txt. Today the test checks that /a/A.txt is stored first and that the list agrees with the store. If the older entry were highlighted at 0 and the save wrongly left 0 in the store, the highlight would now be on /a/A.txt, and no check in this test would fail.

With the new checks the same data runs three times. Without a highlight, the stored highlight must stay empty and Label3 must read "Highlight: None". With the highlight on the older Beta, the stored value must go from "0" to "1", because /b/B.txt is now second. With the box checked, it must be "0", the position of /a/A.txt. A save that confuses the two namesakes fails at least one of these runs.

I considered adding alike names to the AddCase table instead. AddCase builds its store from names alone, though, and its expected result is a list of names, so two entries called Beta would look the same in it. OrderCase already carries whole entries with their paths and compares them with the Entry equality. Extending it keeps the distinction in the type that already makes it.

For the expected position I prefer to name the entry and let the test find it in the expected list, rather than write a second and third number into every case. OrderCase then needs only one new field, highlighted, which gives the position of the older entry that holds the highlight before the save. The expected number follows from the after list, so it cannot contradict that list. Each case has distinct entries in its after list, so std::find gives one clear answer.

Finding an entry in the expected list carries one risk: a mistake in a future case could leave the entry out of it. The position would then be the end of the vector, which is a misleading expectation. I guard against this with an ASSERT_TRUE before the position is used. The lookup in the before list goes through at, so a wrong highlighted index throws and fails the test instead of reading past the vector.

The saving and the checking belong in one function of the AddOrder fixture, because the three tests differ only in the prepared highlight and in the state of the box. The store still has to be prepared before Open, so each test does that itself and then calls the shared function. ListAndStoreAgree keeps its name and both of its existing checks, and it gains the check that no highlight appears.

The existing cases give a useful mix once one of their older entries is highlighted. In OtherLetterCase the highlighted lower-case beta moves from 0 to 1, and in PathWithBlanks the highlighted Beta does the same. In NameEndingInABlank and NamesWithBars the new entry sorts after the highlighted one, so the highlight has to stay at 0. A save that always moved the highlight would fail there, and one that never moved it would fail in the others.

Two more cases are worth having. In the first, the store holds Beta at /a/A.txt and /c/C.txt, and the new Beta at /b/B.txt lands between them. The highlight on /c/C.txt must go from 1 to 2, although a search by name would stop at 0. In the second, the order by letter case and the order by path meet: Beta with /z/3.txt goes after Beta with /z/2.txt but before beta with /a/1.txt. Both results follow from the order that the comment above the cases already describes.

Label3 deserves a check as well as the stored number. For a highlighted entry it must read "Highlight: " followed by the entry's name, including the blank at the end of "Beta ". For true namesakes the label is the same whichever of them is highlighted, so the stored number is what tells them apart there. The label check still catches a window that goes on showing "Highlight: None" after the save.

A single save also says little about the state that the window carries into the next one. I add a test that keeps one window open and saves four unchecked entries around a highlighted Beta at /m/M.txt. A path before it moves the highlight to 1. A later path and a lower-case beta leave it at 1, and another earlier path moves it to 2. After each step the test also checks that the entry at that position is still the one that was highlighted at the start, and a SCOPED_TRACE names the step that fails.

The plain test that saves two checked entries gets one more step for the same reason. There the highlight on /c/C.txt comes from a save and not from the prepared store. An unchecked Beta at /b/A.txt then sorts before /b/B.txt, so /c/C.txt must move from 2 to 3 and take the highlight with it. I cannot prove from the tests alone that the save routine meets all of these expectations, but they follow from its stated contract and from the order that is already tested, so I expect them to hold.

@@ -1,4 +1,7 @@
 // Saving a new entry: the stored list, the count and the resulting highlight.
+#include <algorithm>
+#include <optional>
+
 #include "tests/config/config_fixture.h"
 
 namespace config_testing {
@@ -6,9 +9,10 @@
 
 // Adds entries through the editor and checks that they land in sorted order, that the count grows
 // by one and that the highlight follows its entry. Three groups share the window fixture: AddCase
-// looks at the highlight, OrderCase at names that are alike, and plain tests at stores that are
-// empty, incomplete, oddly counted or full. The store is always prepared before Open, the entry is
-// added after it, and the results are read from both the store and the window.
+// looks at the highlight among names that differ, OrderCase at the order and the highlight among
+// names that are alike, and plain tests at several saves in a row and at stores that are empty,
+// incomplete, oddly counted or full. The store is always prepared before Open, the entry is added
+// after it, and the results are read from both the store and the window.
 struct AddCase {
     const char* title;
     std::vector<std::string> before;
@@ -136,10 +140,12 @@
 }
 
 // Entries whose names are alike keep the list's positions and the stored
-// numbers in agreement, and every name and path comes back whole.
+// numbers in agreement, and every name and path comes back whole. The
+// highlight stays with its entry, whatever the entries beside it are called.
 struct OrderCase {
     const char* title;
     std::vector<Entry> before;
+    std::size_t highlighted;  // position in `before`, for the test that stores a highlight
     Entry added;
     std::vector<Entry> after;
 };
@@ -150,47 +156,94 @@
 
 // A fixture of its own is needed because a GoogleTest fixture has one parameter type, and
 // AddHighlight already uses AddCase.
-class AddOrder : public ConfigTest, public ::testing::WithParamInterface<OrderCase> {};
+class AddOrder : public ConfigTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Saves the case's new entry in the open window and checks the outcome. `marked` is the entry
+    // that must be highlighted afterwards; nullopt when there must be no highlight.
+    void SaveAndCheck(bool checked, const std::optional<Entry>& marked) {
+        const OrderCase& c = GetParam();
+        // The path is given explicitly, since entries of the same name can be told apart only by
+        // their paths.
+        AddEntry(c.added.name, c.added.path, checked);
+
+        EXPECT_EQ(StoredEntries(), c.after);
+        ExpectListMatchesStore();
+        if (!marked) {
+            EXPECT_EQ(StoredHighlight(), "");
+            EXPECT_EQ(main->Label3.Caption(), "Highlight: None");
+            return;
+        }
+        const auto place = std::find(c.after.begin(), c.after.end(), *marked);
+        ASSERT_TRUE(place != c.after.end()) << "the case does not expect " << *marked;
+        EXPECT_EQ(StoredHighlight(), std::to_string(place - c.after.begin()));
+        EXPECT_EQ(main->Label3.Caption(), "Highlight: " + marked->name);
+    }
+};
 
 TEST_P(AddOrder, ListAndStoreAgree) {
+    StoreEntries(GetParam().before);
+    Open();
+    SaveAndCheck(false, std::nullopt);
+}
+
+TEST_P(AddOrder, HighlightStaysOnItsEntry) {
     const OrderCase& c = GetParam();
     StoreEntries(c.before);
-    Open();
-
-    // The path is given explicitly, since entries of the same name can be told apart only by their
-    // paths.
-    AddEntry(c.added.name, c.added.path, false);
-
-    EXPECT_EQ(StoredEntries(), c.after);
-    ExpectListMatchesStore();
+    StoreHighlight(std::to_string(c.highlighted));
+    Open();
+    SaveAndCheck(false, c.before.at(c.highlighted));
+}
+
+TEST_P(AddOrder, CheckedEntryTakesTheHighlight) {
+    const OrderCase& c = GetParam();
+    StoreEntries(c.before);
+    StoreHighlight(std::to_string(c.highlighted));
+    Open();
+    SaveAndCheck(true, c.added);
 }
 
 // Equal names are ordered by path, so /a/A.txt comes before /b/B.txt. "Beta" precedes "beta" even
 // with the later path /z/2.txt, and "beta" still precedes "Gamma", so the order is alphabetical
 // first, then by letter case, then by path. The blank at the end of "Beta " is kept and places it
 // between "Beta" and "Beta2". Double blanks in a path and bars in a name must come back untouched,
-// even a bar at the start.
+// even a bar at the start. A highlight moves from 0 to 1 or from 1 to 2 where the new entry goes
+// in before it, and stays at 0 for "Beta " and "|x", which go in after it.
 INSTANTIATE_TEST_SUITE_P(
     AlikeNames, AddOrder,
     ::testing::Values(
         OrderCase{.title = "SameNameSortsByPath",
                   .before = {{"Beta", "/b/B.txt"}},
+                  .highlighted = 0,
                   .added = {"Beta", "/a/A.txt"},
                   .after = {{"Beta", "/a/A.txt"}, {"Beta", "/b/B.txt"}}},
+        OrderCase{.title = "BetweenTwoNamesakes",
+                  .before = {{"Beta", "/a/A.txt"}, {"Beta", "/c/C.txt"}},
+                  .highlighted = 1,
+                  .added = {"Beta", "/b/B.txt"},
+                  .after = {{"Beta", "/a/A.txt"}, {"Beta", "/b/B.txt"}, {"Beta", "/c/C.txt"}}},
         OrderCase{.title = "OtherLetterCase",
                   .before = {{"beta", "/a/1.txt"}, {"Gamma", "/g.txt"}},
+                  .highlighted = 0,
                   .added = {"Beta", "/z/2.txt"},
                   .after = {{"Beta", "/z/2.txt"}, {"beta", "/a/1.txt"}, {"Gamma", "/g.txt"}}},
+        OrderCase{.title = "BetweenNamesakeAndOtherLetterCase",
+                  .before = {{"Beta", "/z/2.txt"}, {"beta", "/a/1.txt"}},
+                  .highlighted = 1,
+                  .added = {"Beta", "/z/3.txt"},
+                  .after = {{"Beta", "/z/2.txt"}, {"Beta", "/z/3.txt"}, {"beta", "/a/1.txt"}}},
         OrderCase{.title = "NameEndingInABlank",
                   .before = {{"Beta", "/b.txt"}, {"Beta2", "/b2.txt"}},
+                  .highlighted = 0,
                   .added = {"Beta ", "/b blank.txt"},
                   .after = {{"Beta", "/b.txt"}, {"Beta ", "/b blank.txt"}, {"Beta2", "/b2.txt"}}},
         OrderCase{.title = "PathWithBlanks",
                   .before = {{"Beta", "/b.txt"}},
+                  .highlighted = 0,
                   .added = {"Alpha", "/my notes/a b  c.txt"},
                   .after = {{"Alpha", "/my notes/a b  c.txt"}, {"Beta", "/b.txt"}}},
         OrderCase{.title = "NamesWithBars",
                   .before = {{"A|B", "/ab.txt"}},
+                  .highlighted = 0,
                   .added = {"|x", "/x.txt"},
                   .after = {{"A|B", "/ab.txt"}, {"|x", "/x.txt"}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
@@ -210,6 +263,11 @@
     // entry named Beta would stop at 0.
     EXPECT_EQ(StoredHighlight(), "2");
     EXPECT_EQ(StoredEntries()[2].path, "/c/C.txt");
+
+    // An unchecked namesake before /b/B.txt moves the highlight that the last save stored.
+    AddEntry("Beta", "/b/A.txt", false);
+    EXPECT_EQ(StoredHighlight(), "3");
+    EXPECT_EQ(StoredEntries()[3].path, "/c/C.txt");
 }
 
 TEST_F(AddHighlight, UncheckedEntryAfterTheHighlightedNamesakeLeavesTheHighlight) {
@@ -221,6 +279,34 @@
     AddEntry("Beta", "/c/C.txt", false);
     EXPECT_EQ(StoredHighlight(), "0");
     EXPECT_EQ(StoredEntries()[0], (Entry{"Beta", "/b/B.txt"}));
+}
+
+// Each save in one window starts from the highlight that the save before it left.
+TEST_F(AddHighlight, HighlightFollowsItsNamesakeThroughSeveralSaves) {
+    const Entry marked{"Beta", "/m/M.txt"};
+    StoreEntries({marked});
+    StoreHighlight("0");
+    Open();
+
+    struct Step {
+        Entry added;
+        std::size_t markedAt;
+    };
+    // Only the earlier paths /a/A.txt and /c/C.txt go in before the marked entry; "beta" follows
+    // every "Beta" in spite of its path.
+    const std::vector<Step> steps = {{{"Beta", "/a/A.txt"}, 1},
+                                     {{"Beta", "/z/Z.txt"}, 1},
+                                     {{"beta", "/b/B.txt"}, 1},
+                                     {{"Beta", "/c/C.txt"}, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after adding " << step.added);
+        AddEntry(step.added.name, step.added.path, false);
+        EXPECT_EQ(StoredHighlight(), std::to_string(step.markedAt));
+        const std::vector<Entry> stored = StoredEntries();
+        ASSERT_LT(step.markedAt, stored.size());
+        EXPECT_EQ(stored[step.markedAt], marked);
+    }
+    ExpectListMatchesStore();
 }
 
 TEST_F(AddHighlight, LeadingNumberCountIsExtended) {
